Repainting the tray panel costs more than it should. When something inside it updates a small area, such as a blinking text cursor, the panel still builds and fills its whole antialiased outline. While a drop is highlighted, the overlay does the same and strokes its frame too. On each resize the window mask traces the full height, although only the bottom corners are curved.

Small updates away from the curves and the frame should cost no more than a plain fill, and the mask should trace just the curved end. The panel, the highlight and the mask must look as they do now.

The panel's shape is a rectangle with two small curves. `bezierPathWithRect` gets `kCornerRadius` and only the `RoundBottomLeft` and `RoundBottomRight` bits, so everything except two 5-pixel corners is straight. The present code ignores this in three places: the panel's `paintEvent`, the overlay's `paintEvent` in `DropHighlightView`, and `updateMask`. Each of them builds the outline of the full rectangle and hands it to general path code.

The two paint events matter most, because other widgets trigger them. Qt repaints the background of a parent under any child that is not opaque, and it also repaints an overlapping sibling that lies above the updated child. A blinking cursor in a field of the content view therefore probably reaches the panel's `paintEvent` at every blink. While the frame is shown, it reaches the overlay's `paintEvent` as well.

Both functions leave their `QPaintEvent` parameter unnamed, so they cannot know how small the exposed part is. The painter's clip keeps the pixels right, but the path is still constructed, antialiasing is switched on and the rasteriser walks a curved outline. The overlay does this twice, once for the wash with `fillPath` and once for the 2-pixel stroke with `drawPath`.

Take a panel 300 wide and 263 high, and a cursor update of 1 by 18 pixels at (20, 12). Today the panel builds the rounded path for the full 300 by 263 and fills it antialiased. With the frame shown, the overlay builds a second path inset by 1, fills it and strokes it. None of the curve and none of the stroke falls within those 18 pixels.

I want each paint event to look at what is exposed first. For the panel the question is whether the exposed region meets one of the two bottom corners. `touchesRoundedCorners` answers it with a 6-pixel square at each corner, which is the radius plus one spare pixel. If neither square is met, `fillRect` with the same window brush gives what the path would give there. In the example the squares cover rows 257 to 262, the cursor covers rows 12 to 29, and so the plain fill is used.

I test `event->region()` here and not the bounding rectangle. Two separate updates, one at the top right and one at the bottom middle, can have a bounding box that includes a corner which neither of them touches. `QRegion::intersects` takes a rectangle directly, so the precise test is as short as the rough one.

The overlay needs a stricter test, since its stroke runs along all four sides. Its path is inset by 1, so the corner curves end 6 pixels from the edge. `kDropFrameReach` is 7, again with one pixel to spare. I use that margin on every side, although the straight sides would need less, because a single rectangle is easier to reason about. For 300 by 263 the inside covers columns 7 to 292 and rows 7 to 255. The cursor lies within it, so the overlay only fills the wash. Here the bounding rectangle is enough, because a region fits inside a rectangle exactly when its bounding rectangle does.

An update that covers the full width, say the top 40 rows, splits the two cases. The panel takes the plain fill, because rows 0 to 39 are far above the corner squares. The overlay still takes the path, because the stroke at the left, right and top edges is exposed. That is the right answer, and it keeps the drawing of the frame in one place.

In both quick branches I fill `rect()` and leave the restriction to the painter's clip, rather than filling the exposed rectangle itself. With a fractional scale factor an exposed rectangle need not end on a device pixel, and a fill of just that rectangle could round inwards and miss a line which the clip includes. The spare pixel in both reaches has the same purpose: a device pixel shared with the curve or the stroke still goes to the path.

One trap is a very small overlay. When it is less than 14 pixels high or wide, shrinking `rect()` by 7 on each side gives an inverted rectangle, and `QRect::contains` treats some inverted rectangles as if they were normalised. The check therefore asks `isValid()` first, and a tiny overlay uses the path as it does today. The corner squares have no such problem, since their size is fixed and they simply overlap or extend past a small panel.

Keeping the built paths between paints is the other obvious option. It would save the construction but not the antialiased fill or the stroke, which are probably the larger part. For the panel it would also need a new member in the class and a rule for refreshing it on resize. Deciding from the exposed region needs no state at all.

The mask is a smaller gain, but it has the same cause. `updateMask` runs at every `resizeEvent`, and it converts a polygon of the full height into a region row by row. I trace only the lowest 10 rows and add the rows above as one rectangle. At height 263 the polygon then covers 10 rows and the rectangle covers 253; for the 44-point locked panel the split is 10 and 34. The corner points keep the same coordinates, so the same pixels are cut. The cost of `setMask` itself does not change.

The 10 rows are twice `kCornerRadius`, where 5 would hold the curve. I do not want to rely on how `bezierPathWithRect` treats a rectangle whose height equals its radius, because it may limit the radius to half the height. With 10 rows the corner has the same room as in the taller shape. When the panel is 10 pixels high or less, `straightRows` is 0 and the whole rectangle is traced exactly as now.

Tests should pin down appearance rather than speed. One can render the panel whole, then render only a small inner rectangle, and compare the pixels of that rectangle, both with and without the highlight. Another should compare the mask at heights of 44 and 263 with the region of the full outline, and do the same at a height below 10. An exposed strip over a bottom corner is worth a case too, because a wrong corner test would show there as a square corner.

@@ -5,7 +5,9 @@
  * hides, its opacity is restored, m_closing clears and didClose is emitted. A drag moves through
  * m_drag (its data), m_dragWaiting (files not come yet) and m_dragTaken (the delegate accepted
  * them). dragEnterEvent and DragData::arrived judge the drag, dragMoveEvent answers from
- * m_dragTaken, and leaving or dropping resets all three.
+ * m_dragTaken, and leaving or dropping resets all three. The panel's shape is curved only at its
+ * bottom corners, so a small update clear of them (and, for the frame's view, of the frame) is
+ * painted as a plain fill, and the mask traces only the lowest rows.
  */
 #include "menubar/panel/VQMenuAppWindow.h"
 
@@ -17,6 +19,7 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
@@ -27,6 +30,28 @@
 // The frame's pen width; the path is inset by half of it so that the whole stroke stays inside the
 // widget.
 constexpr int kDropFrameWidth = 2;
+
+// How far from the edges the frame may reach into the panel: its corners end one radius from the
+// inset path. This is one pixel more than that, because a fractional scale can make a device pixel
+// belong to two rows or columns.
+constexpr int kDropFrameReach = VQMenuAppWindow::kCornerRadius + kDropFrameWidth;
+
+// The side of the square at a bottom corner that holds the panel's curve, with the same spare pixel.
+constexpr int kCornerReach = VQMenuAppWindow::kCornerRadius + 1;
+
+// The rows at the bottom that the mask traces as a polygon. Twice the radius, so that a corner has
+// the same room in them as in the whole shape.
+constexpr int kMaskCurveRows = 2 * VQMenuAppWindow::kCornerRadius;
+
+// Whether the exposed region meets a rounded bottom corner of `shape`. Anywhere else the shape is a
+// plain rectangle.
+bool touchesRoundedCorners(const QRegion &exposed, const QRect &shape)
+{
+    const int top = shape.bottom() + 1 - kCornerReach;
+    const QRect bottomLeft(shape.left(), top, kCornerReach, kCornerReach);
+    const QRect bottomRight(shape.right() + 1 - kCornerReach, top, kCornerReach, kCornerReach);
+    return exposed.intersects(bottomLeft) || exposed.intersects(bottomRight);
+}
 
 // The frame over the panel's content while a drop would be taken: the accent colour around the panel's
 // shape and a light wash of it over the content. Clicks and drags go through it to what lies under it.
@@ -41,20 +66,30 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        const QColor accent = palette().color(QPalette::Highlight);
+        QColor wash = accent;
+        // A wash of 40 out of 255, so the content stays readable under it.
+        wash.setAlpha(40);
+        // Inside the frame there is only the wash: an update of the content there, such as a
+        // blinking cursor, needs neither the path nor the stroke. A view too small to have an
+        // inside gives an invalid rect.
+        const QRect inside = rect().adjusted(kDropFrameReach, kDropFrameReach, -kDropFrameReach,
+                                             -kDropFrameReach);
+        if (inside.isValid() && inside.contains(event->rect())) {
+            // The painter is clipped to the exposed region, so this fills no more than that.
+            painter.fillRect(rect(), wash);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
-        QColor accent = palette().color(QPalette::Highlight);
         // A 2-pixel pen is centred on the path, so an inset of 1 keeps both of its pixels inside
         // the rect.
         const qreal inset = kDropFrameWidth / 2.0;
         const QPainterPath path = widgets::bezierPathWithRect(
             QRectF(rect()).adjusted(inset, inset, -inset, -inset), VQMenuAppWindow::kCornerRadius,
             widgets::RoundBottomLeft | widgets::RoundBottomRight);
-        QColor wash = accent;
-        // A wash of 40 out of 255, so the content stays readable under it.
-        wash.setAlpha(40);
         painter.fillPath(path, wash);
         painter.setPen(QPen(accent, kDropFrameWidth));
         painter.drawPath(path);
@@ -135,9 +170,15 @@
         m_fade->setCurrentTime(m_fade->duration());
 }
 
-void VQMenuAppWindow::paintEvent(QPaintEvent *)
+void VQMenuAppWindow::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
+    // Most updates come from a child and stay clear of the corners, where the shape is a plain
+    // rectangle. The painter is clipped to the exposed region, so this fills no more than that.
+    if (!touchesRoundedCorners(event->region(), rect())) {
+        painter.fillRect(rect(), palette().window());
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     // The top corners stay square.
     painter.fillPath(widgets::bezierPathWithRect(rect(), kCornerRadius,
@@ -155,10 +196,18 @@
 // The rounded bottom corners: without a compositor the window is cut to them.
 void VQMenuAppWindow::updateMask()
 {
+    // Turning a polygon into a region costs time for each of its rows, so only the lowest ones are
+    // traced. A panel no higher than those is traced whole.
+    const int straightRows = qMax(0, height() - kMaskCurveRows);
     const QPainterPath path = widgets::bezierPathWithRect(
-        rect(), kCornerRadius, widgets::RoundBottomLeft | widgets::RoundBottomRight);
+        rect().adjusted(0, straightRows, 0, 0), kCornerRadius,
+        widgets::RoundBottomLeft | widgets::RoundBottomRight);
     // The mask is a whole-pixel region, so the curved corners are cut in pixel steps.
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    QRegion shape(path.toFillPolygon().toPolygon());
+    // The rows above them take the full width.
+    if (straightRows > 0)
+        shape += QRect(0, 0, width(), straightRows);
+    setMask(shape);
 }
 
 void VQMenuAppWindow::keyPressEvent(QKeyEvent *event)
